The bank format stores no group count, so a file that ends exactly between two groups is still a valid, smaller bank. The fuzz target never holds the reader to that. If the reader wrongly refuses such a file, the run accepts the damage report and carries on. When an input reads as a bank of two or more groups, the run should also require that the same bytes without the last group read undamaged. The header values should be the same, and so should the remaining groups and their records' main fields. A mismatch should stop the run like any other broken invariant.

The target reads the input once with `tbk::readBank` and then branches on `result.damage`. In the damage branch it asks only that the offset is at most `size` and that a reason is given, and then it returns 0. That is reasonable for arbitrary bytes, because the target has no independent way to tell whether a file deserved to be refused. The consequence is that a reader which refuses a good bank looks the same as one which refuses garbage.

There is one case where the target does know better. The reader's contract says that a bank has no group count, and that a file cut exactly between two groups still reads as a smaller bank. So once a whole input reads without damage and has at least two groups, the prefix that stops at the last group's `offset` must read too. This gives the target an expected answer without a second parser, and it comes from the input the fuzzer already found.

Take a 128-byte file as an example: an 8-byte header with TextureTotal 2, then two groups, each with a 12-byte group header and one palette record of 16 colours. Such a record takes 48 bytes, so the groups start at offsets 8 and 68. Suppose the reader wrongly demanded that the record count equal TextureTotal. The whole file would satisfy that, with two records against a total of 2. The first 68 bytes hold one record against the same total, so they would be refused. Under the present lines, those 68 bytes given as an input of their own would simply take the damage branch and return 0. With the new check, the 128-byte input leads to a second read of 68 bytes, and the damage there aborts the run with "bank cut between groups does not read". With a correct reader, the second read gives one group at offset 8 and the run continues to the renderers.

I cut only before the last group, not at every group boundary. Inputs can hold many small groups, and rereading every prefix would make the cost grow with the square of the group count. One cut adds at most one more read of less than the input's length. The shorter prefixes are valid banks themselves, so the fuzzer can reach them as inputs, and each one with two or more groups gets its own cut.

A bank with no group or a single group is left alone. Cutting a single group would leave only the 8-byte header, and the contract speaks of a cut between two groups, so I don't want to assert what a bare header gives. Before cutting, I also check that the last group's offset lies inside the file, because `std::span::first` with a larger count is undefined behaviour and would hide the real fault.

The comparison covers `bytes`, which must equal the cut position, then `textureTotal` and `separateRows`, and then the group count, which must be one less. For each remaining group it compares offset, columns, lines and record count, and for each record its offset, form, tag, id, size and mode. The counts are checked before any indexing. I leave the warnings out, because the contract doesn't say how they relate between the whole bank and the cut one, and a false abort would be worse than a missing check.

The cut is a view into the same buffer, not a copy. A read slightly past the cut would therefore not be caught as a memory error here, but the ordinary read of the full input already covers overreads. What this check pins down is the result. The byte span gets a name so that both reads share it, `<span>` is included directly because the file now names that type in its own helper, and the opening comment mentions the new invariant. A useful seed is a two-group bank like the one above, because a single-group seed never reaches the second read.

@@ -1,6 +1,7 @@
 // Fuzzes the bank reader on whole files held in memory, and on success both
 // renderers. Whatever the bytes, a damage report names a byte inside the
 // file, and a bank that reads is consistent with what the file can hold.
+// A bank of several groups must also read with its last group cut off.
 #include "BankJson.h"
 #include "BankReader.h"
 #include "BankText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -23,11 +25,45 @@
     std::abort();
 }
 
+void checkSameGroup(const tbk::BankGroup& whole, const tbk::BankGroup& cut)
+{
+    check(cut.offset == whole.offset && cut.columns == whole.columns && cut.lines == whole.lines,
+          "cut changed an earlier group");
+    check(cut.records.size() == whole.records.size(), "cut changed an earlier group's record count");
+    for (size_t i = 0; i < whole.records.size(); ++i)
+    {
+        const tbk::BankRecord& a = whole.records[i];
+        const tbk::BankRecord& b = cut.records[i];
+        check(a.offset == b.offset && a.form == b.form && a.tag == b.tag && a.id == b.id && a.size == b.size
+                  && a.mode == b.mode,
+              "cut changed an earlier record");
+    }
+}
+
+// A bank has no group count, so the bytes before its last group must read as
+// the same bank without that group. One cut keeps the cost to a second read.
+void checkCutBeforeLastGroup(std::span<const uint8_t> bytes, const tbk::Bank& bank)
+{
+    if (bank.groups.size() < 2)
+        return;
+    const uint64_t end = bank.groups.back().offset;
+    check(end < bytes.size(), "group outside the file");
+    const tbk::BankReadResult cut = tbk::readBank(bytes.first(static_cast<size_t>(end)));
+    check(!cut.damage, "bank cut between groups does not read");
+    check(cut.bank.bytes == end, "cut bank size differs from the cut");
+    check(cut.bank.textureTotal == bank.textureTotal && cut.bank.separateRows == bank.separateRows,
+          "cut changed the header");
+    check(cut.bank.groups.size() + 1 == bank.groups.size(), "cut bank has the wrong number of groups");
+    for (size_t i = 0; i < cut.bank.groups.size(); ++i)
+        checkSameGroup(bank.groups[i], cut.bank.groups[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const tbk::BankReadResult result = tbk::readBank(std::span(data, size));
+    const std::span<const uint8_t> bytes(data, size);
+    const tbk::BankReadResult result = tbk::readBank(bytes);
     if (result.damage)
     {
         check(result.damage->offset <= size, "damage reported past the end of the file");
@@ -53,6 +89,7 @@
     }
     for (const tbk::BankWarning& warning : bank.warnings)
         check(warning.offset < size, "warning past the end of the file");
+    checkCutBeforeLastGroup(bytes, bank);
     const std::string text = tbk::bankText(bank, "fuzz.tbk");
     check(text.rfind("bank: fuzz.tbk\n", 0) == 0, "text report without its header");
     const nlohmann::json document = nlohmann::json::parse(tbk::bankJson(bank, "fuzz.tbk"), nullptr, false);
